The input-method edit box spells out the same low-level steps more than once. Bounding a fixed WCHAR buffer before narrowing it, and fetching and terminating a composition string, are both repeated by hand. OnKey also carries the whole candidate-list read and the answers to private notifications inside a nested switch, so its message dispatch is hard to follow. Please have each of these steps written once, and let OnKey read as a dispatcher. Nothing should change for users or callers: same typed text, list contents, return values and order of calls. The header must stay as it is.

The code has two related weaknesses. Small steps with a safety rule attached are copied from one place to another, and OnKey contains long bodies that have little to do with choosing what a message means. Neither is a bug today, but each makes the next correction easy to apply in one place and forget in another.

The first repeated step is narrowing a fixed buffer. ShowReadingInList calls NarrowFromWide on g_ImeState.readingText with Length of the same buffer, and FillCandidateList does the same for slot 0 and again for each slot in its loop. Every caller has to name the buffer twice and pair it with the right limit. Length has no purpose in these places other than feeding NarrowFromWide, so the two belong in a single function that takes the buffer and its limit.

The limit has to remain a parameter. It is tempting to deduce it from the array size with a template, but readingText is declared with kReadingLength + 1 elements and is scanned up to kReadingLength, while a candidate slot has kLength elements and is scanned up to kLength. A deduced size would scan 33 characters of the reading instead of 32, which is a change in behaviour, however small. Passing the same constants as now avoids that.

The second repeated step is in ReadComposition. The GCS_RESULTSTR and GCS_COMPSTR branches both call ImmGetCompositionStringW with room for 255 units, divide the byte count by the size of a WCHAR, clamp the result to 0..255 and write the terminator there. The two expressions are identical apart from the flag. Only the first one has comments explaining the arithmetic, so a reader of the second has to look back to understand it.

I move that into ReadCompositionString, which takes the context, the flag and a reference to an array of exactly kCompositionUnits elements. The array reference matters because the function writes up to index 255. With a plain pointer the size would be a matter of trust, whereas here a shorter buffer does not compile. Returning a std::u16string would also work, but SetText takes a terminated WCHAR pointer and the next check reads text[0], so filling the existing local buffer leaves the surrounding statements alone.

Example values show that the arithmetic carries over. If the call answers 10 bytes, the present lines compute 5 and set text[5] to 0, and the new function does the same. For 11 bytes the division still gives 5. If the call answered 600, the quotient of 300 would be clamped to 255, the last element. An error of -2 divides to -1 and is clamped to 0, so the text is empty in both forms.

In OnKey, the IMN_OPENCANDIDATE and IMN_CHANGECANDIDATE case gets the context, asks for the size, allocates a block, fetches the list, works out whether the layout is Japanese, fills the page or falls back to marking it visible, and releases the context. None of this uses the box itself. It depends on GetFocus, the input method and the shared state, so it can be a file-local function called ReadCandidatePage. The repaint and the return value of 1 are the box's business and stay in the case.

A private member function would be the other obvious home, since ReadComposition is one. That requires a declaration in the header for something that needs no access to the object. The anonymous namespace already holds helpers of this sort, so it suits both requirements: the header is untouched and the class interface does not grow.

The order inside ReadCandidatePage has to be preserved. The size query runs only with a context, and the bounds remain at least sizeof(CANDIDATELIST) and below 0x100000. The smaller of got and bytes still goes to FillCandidatePage. Without a context, bytes is 0, the fallback branch sets candidateVisible to true and readingShown to false, and ImmReleaseContext is skipped. The release still comes before the repaint, because the function returns before RepaintInParent is called.

The IMN_PRIVATE case is the most roundabout part. It splits g_ImeState.imeId into a language and a version, then uses a lambda to rebuild the version from a major and minor number and compare both halves. Comparing both halves of a 32-bit value is the same as comparing the whole value. The ten ids can therefore be case labels in a switch on imeId, with the version in the top two bytes and the language in the low word, and the intermediate variables and the lambda disappear.

The translation of the ids needs care, because a wrong digit would compile without complaint. Version 4.1 with 0x0804 becomes 0x04010804, and 5.3 with 0x0804 becomes 0x05030804. For imeId 0x05010404 and an lParam of 16, the present code computes version 0x05010000 and language 0x0404, matches is(5, 1, 0x0404) and returns 1. The new switch matches the label 0x05010404 and returns 1 as well, while an lParam of 1 gives 0 in both. An id such as 0x04010404 is in neither group and still gets 0.

One dependency should not be lost: ReadOldImeReading runs before imeId is read, when no candidate page is visible. That routine probably refreshes imeId for the current layout, so PrivateNotifyAnswer must be called after it rather than before. I keep the call and its condition in the case and let the new function read g_ImeState.imeId itself, which makes the sequence the same as now.

The functions can keep the constants, bounds and comments they have, with the comments sitting next to the code they explain. I also leave the two calls to Close in FillCandidateList alone, since they serve different decisions and combining them would not make either clearer. The check for the label '1' and the comparison with the items already shown are likewise unaffected, because they receive the same strings.

A test should pin down behaviour rather than structure. Useful checks are a result string with an odd byte count, an error result, and one at the 255-character limit, all sent through WM_IME_COMPOSITION. For private notifications, a table of all ten ids with accepted and refused lParam values would catch a mistyped label, together with one id outside the table. An open-candidate notification without a context should still return 1 and mark the page visible, and a reading that fills all 32 characters should still be shown whole.

@@ -51,14 +51,78 @@
     return text.substr(0, end);
 }
 
-// Counts characters up to the first NUL but never past limit, so an unterminated buffer stays
-// bounded.
-int Length(const WCHAR* text, int limit)
+// The narrow form of a fixed buffer's text. The text ends at the first NUL but never past limit, so
+// an unterminated buffer stays bounded.
+std::string NarrowBuffer(const WCHAR* text, int limit)
 {
     int n = 0;
     while (n < limit && text[n])
         ++n;
-    return n;
+    return NarrowFromWide(text, n);
+}
+
+// The units of a composition string buffer, its NUL included.
+const int kCompositionUnits = 256;
+
+// Reads the composition string that which (a GCS_ flag) selects. It is cut to 255 characters and
+// terminated, whatever the input method says.
+void ReadCompositionString(HIMC context, DWORD which, WCHAR (&text)[kCompositionUnits])
+{
+    // The size is given in bytes, and one unit is held back for the terminator.
+    const LONG bytes
+        = ImmGetCompositionStringW(context, which, text, (kCompositionUnits - 1) * sizeof(WCHAR));
+    // The unit count is floored and clamped: 10 bytes give 5 characters and text[5] = 0, 11
+    // bytes also give 5, and a negative error result gives an empty string.
+    text[std::max(0, std::min(int(bytes / LONG(sizeof(WCHAR))), kCompositionUnits - 1))] = 0;
+}
+
+// Reads the input method's candidate list into the page of g_ImeCandidates.
+void ReadCandidatePage()
+{
+    HWND focus = GetFocus();
+    HIMC context = ImmGetContext(focus);
+    // A first call with no buffer asks for the size needed. Sizes smaller than a CANDIDATELIST, or
+    // 1 MiB and above, are refused before allocating.
+    const DWORD bytes = context ? ImmGetCandidateListW(context, 0, nullptr, 0) : 0;
+    if (bytes >= sizeof(CANDIDATELIST) && bytes < 0x100000) {
+        std::vector<uint8_t> block(bytes);
+        auto* list = reinterpret_cast<CANDIDATELIST*>(block.data());
+        const DWORD got = ImmGetCandidateListW(context, 0, list, bytes);
+        const bool japanese = (uintptr_t(GetKeyboardLayout(0)) & 0x3FF) == 0x11;
+        // The smaller of the two sizes is passed, so no offset is read past what was written. A
+        // got of 0 leaves an empty page.
+        FillCandidatePage(list, std::min(got, bytes), japanese);
+    } else {
+        // Without a usable list the page is only marked visible, and the slots keep what they held.
+        g_ImeCandidates.candidateVisible = true;
+        g_ImeState.readingShown = false;
+    }
+    if (context)
+        ImmReleaseContext(focus, context);
+}
+
+// The answer to IMN_PRIVATE: 1 for the private lParam values listed for the current input method, 0
+// for every other value and input method.
+int PrivateNotifyAnswer(LPARAM lParam)
+{
+    // imeId keeps the version in its top two bytes and the language in its low word; for example,
+    // 5.1 with 0x0404 is 0x05010404.
+    switch (g_ImeState.imeId) {
+    case 0x04010804:
+    case 0x04020404:
+    case 0x04020804:
+    case 0x04030404:
+    case 0x04040404:
+        return lParam == 1 || lParam == 2 ? 1 : 0;
+    case 0x05000404:
+    case 0x05010404:
+    case 0x05020404:
+    case 0x05030804:
+    case 0x06000404:
+        return lParam == 16 || lParam == 17 || lParam == 26 || lParam == 27 || lParam == 28 ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -162,8 +226,7 @@
         return;
     const std::string composition
         = NarrowFromWide(g_ImeState.composition.Text(), g_ImeState.composition.Length());
-    const std::string reading
-        = NarrowFromWide(g_ImeState.readingText, Length(g_ImeState.readingText, ImeState::kReadingLength));
+    const std::string reading = NarrowBuffer(g_ImeState.readingText, ImeState::kReadingLength);
     // Composition and reading are joined into one item and cut to 99 bytes without splitting a
     // character.
     const std::string item = CutNarrow(composition + reading, 99);
@@ -180,8 +243,7 @@
 
 void ImeEditBox::FillCandidateList()
 {
-    const std::string first = NarrowFromWide(
-        g_ImeCandidates.candidates[0], Length(g_ImeCandidates.candidates[0], ImeCandidateData::kLength));
+    const std::string first = NarrowBuffer(g_ImeCandidates.candidates[0], ImeCandidateData::kLength);
     // Slot 0 decides. FillCandidatePage labels its first slot '1', while reading characters are
     // stored unlabelled, so anything else means there is no page to drop open.
     if (first.empty() || first[0] != '1') {
@@ -192,10 +254,8 @@
     // The count is clamped to the 10 slots, so a bad candidateCount cannot index past them.
     const int count = std::min(int(g_ImeCandidates.candidateCount), ImeCandidateData::kCount);
     std::vector<std::string> items;
-    for (int k = 0; k < count; ++k) {
-        const WCHAR* candidate = g_ImeCandidates.candidates[k];
-        items.push_back(NarrowFromWide(candidate, Length(candidate, ImeCandidateData::kLength)));
-    }
+    for (int k = 0; k < count; ++k)
+        items.push_back(NarrowBuffer(g_ImeCandidates.candidates[k], ImeCandidateData::kLength));
     // The box repaints with every tick: an open list of the same candidates stays as it is.
     bool same = g_ImeCandidateList.IsOpen() && g_ImeCandidateList.Count() == count;
     for (int k = 0; same && k < count; ++k) {
@@ -247,16 +307,9 @@
     HIMC context = ImmGetContext(focus);
     if (!context)
         return;
-    // Strings are cut to 255 characters and terminated, whatever the input method says.
-    constexpr int kUnits = 256;
-    WCHAR text[kUnits];
+    WCHAR text[kCompositionUnits];
     if (lParam & GCS_RESULTSTR) {
-        // The size is given in bytes, and one unit is held back for the terminator.
-        const LONG bytes
-            = ImmGetCompositionStringW(context, GCS_RESULTSTR, text, (kUnits - 1) * sizeof(WCHAR));
-        // The unit count is floored and clamped: 10 bytes give 5 characters and text[5] = 0, 11
-        // bytes also give 5, and a negative error result gives an empty string.
-        text[std::max(0, std::min(int(bytes / LONG(sizeof(WCHAR))), kUnits - 1))] = 0;
+        ReadCompositionString(context, GCS_RESULTSTR, text);
         // The result passes through the composition buffer so TypeResult can type it; the buffer
         // is emptied afterwards.
         g_ImeState.composition.SetText(text);
@@ -264,8 +317,7 @@
         ClearComposition();
     }
     if (lParam & GCS_COMPSTR) {
-        const LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, text, (kUnits - 1) * sizeof(WCHAR));
-        text[std::max(0, std::min(int(bytes / LONG(sizeof(WCHAR))), kUnits - 1))] = 0;
+        ReadCompositionString(context, GCS_COMPSTR, text);
         // A composition string beginning with character 0x3000 is not stored, so the earlier
         // composition text stays.
         if (text[0] != 0x3000)
@@ -329,31 +381,10 @@
     case WM_IME_NOTIFY:
         switch (wParam) {
         case IMN_OPENCANDIDATE:
-        case IMN_CHANGECANDIDATE: {
-            HWND focus = GetFocus();
-            HIMC context = ImmGetContext(focus);
-            // A first call with no buffer asks for the size needed. Sizes smaller than a
-            // CANDIDATELIST, or 1 MiB and above, are refused before allocating.
-            const DWORD bytes = context ? ImmGetCandidateListW(context, 0, nullptr, 0) : 0;
-            if (bytes >= sizeof(CANDIDATELIST) && bytes < 0x100000) {
-                std::vector<uint8_t> block(bytes);
-                auto* list = reinterpret_cast<CANDIDATELIST*>(block.data());
-                const DWORD got = ImmGetCandidateListW(context, 0, list, bytes);
-                const bool japanese = (uintptr_t(GetKeyboardLayout(0)) & 0x3FF) == 0x11;
-                // The smaller of the two sizes is passed, so no offset is read past what was
-                // written. A got of 0 leaves an empty page.
-                FillCandidatePage(list, std::min(got, bytes), japanese);
-            } else {
-                // Without a usable list the page is only marked visible, and the slots keep what
-                // they held.
-                g_ImeCandidates.candidateVisible = true;
-                g_ImeState.readingShown = false;
-            }
-            if (context)
-                ImmReleaseContext(focus, context);
+        case IMN_CHANGECANDIDATE:
+            ReadCandidatePage();
             RepaintInParent();
             return 1;
-        }
         case IMN_CLOSECANDIDATE:
             g_ImeCandidates.candidateVisible = false;
             // Slots holding a reading survive the candidate window closing.
@@ -367,29 +398,12 @@
         case IMN_SETOPENSTATUS:
             UpdateInputLayout();
             return 0;
-        case IMN_PRIVATE: {
+        case IMN_PRIVATE:
             // An old input method's reading is read only while no candidate page is up, because
             // both use the same slots.
             if (!g_ImeCandidates.candidateVisible)
                 ReadOldImeReading();
-            const uint32_t id = g_ImeState.imeId;
-            const uint32_t language = id & 0xFFFF;
-            const uint32_t version = id & 0xFFFF0000u;
-            // imeId keeps the version in its top two bytes and the language in its low word; for
-            // example, 5.1 with 0x0404 is 0x05010404. is() compares both halves.
-            auto is = [&](int major, int minor, uint32_t lang) {
-                return version == ((uint32_t(major) << 24) | (uint32_t(minor) << 16)) && language == lang;
-            };
-            // For these ids only the listed private lParam values are answered 1; every other
-            // value and input method gets 0.
-            if (is(4, 1, 0x0804) || is(4, 2, 0x0404) || is(4, 2, 0x0804) || is(4, 3, 0x0404)
-                || is(4, 4, 0x0404))
-                return lParam == 1 || lParam == 2 ? 1 : 0;
-            if (is(5, 0, 0x0404) || is(5, 1, 0x0404) || is(5, 2, 0x0404) || is(5, 3, 0x0804)
-                || is(6, 0, 0x0404))
-                return lParam == 16 || lParam == 17 || lParam == 26 || lParam == 27 || lParam == 28 ? 1 : 0;
-            return 0;
-        }
+            return PrivateNotifyAnswer(lParam);
         default:
             return 1;
         }
